The resource tests only ask the toolkit which sizes the embedded icon offers, so an image that fails to decode can go unnoticed. Check that each of its three images decodes at its own size and within its palette's colour count, so a broken icon fails the tests.

The toolkit checks on the embedded icon go through `QIcon::availableSizes()` and only ask that the list contains 32 by 32 and 16 by 16. That is a statement about sizes, not about pixels. The icon has two images of 32 by 32, one with 2 colours and one with 16, and a single `contains(QSize(32, 32))` cannot tell them apart or notice that one of them is unusable.

I want to decode the images one at a time, which `QImageReader` allows through `imageCount()` and `jumpToImage()`. Asking `QIcon` for a pixmap instead would let the icon choose between the two images of equal size, and possibly scale one, so a bad image could hide behind a good one. The existing size checks stay, because they cover the `QIcon` path.

Size alone does not distinguish the first image from the second, so I also count distinct colours. A decoded image cannot show more opaque colours than its palette holds: 2 for the first image and 16 for the other two. The bound has to be an upper one, since a drawing need not use its whole palette. Pixels whose alpha is not 255 are skipped, because the transparency mask can add values that are not palette colours.

Suppose the second image does not decode. The present size checks still pass as long as 32 by 32 is in the list, which the first image is enough to provide. With the new test, `read()` returns a null image of size 0 by 0, the comparison with 32 by 32 fails, and the message carries the trace index 1 and the reader's error string. Suppose instead that the first two images are swapped. The list of sizes is the same and the present size checks pass, whereas the new test fails at index 0 if the 16-colour drawing shows more than 2 opaque colours.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -112,4 +114,27 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
 }
 
+TEST(Resources, ToolkitDecodesEachImageOfTheEmbeddedIcon) {
+    QImageReader reader(":/talvexview.ico");
+    ASSERT_EQ(reader.imageCount(), 3);
+    struct Want {
+        int size;
+        size_t colours;
+    };
+    const Want wants[] = {{32, 2}, {32, 16}, {16, 16}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Want &w = wants[i];
+        ASSERT_TRUE(reader.jumpToImage(i));
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), QSize(w.size, w.size)) << reader.errorString().toStdString();
+        // Opaque pixels come from the palette; the mask makes the others.
+        std::set<QRgb> colours;
+        for (int y = 0; y < w.size; ++y)
+            for (int x = 0; x < w.size; ++x)
+                if (qAlpha(image.pixel(x, y)) == 255) colours.insert(image.pixel(x, y));
+        EXPECT_LE(colours.size(), w.colours);
+    }
+}
+
 }  // namespace
